The restore tests stop at the first refusal or failure. They never show that the same window can still do its job once the obstacle is gone, although trying again is what a user does next. Please cover that. A restore refused while the contacts book runs in two other processes should stay refused after one ends, and succeed after both have ended. Each case in the failed-restore table should also end with a successful second attempt once its cause is put right. The existing check that a failed attempt leaves the folder unchanged must stay as strict as it is.

The window under test lives longer than a single click. Someone who is told that the restore cannot go ahead puts the obstacle right and presses the button again, so the second click matters as much as the first. The failed-restore loop checks the message and the folder after one click and then moves on to the next case. If the handler kept some state from a failed attempt that spoiled the following one, that loop would not notice.

Part of the cause is in the helper. `TitleHolder` forks a child that registers the title, and only its destructor kills that child. A test can therefore end the other process only by leaving the holder's scope. With two holders in one scope, there is no direct way to end the first, click, and then end the second. I want the end of the other process to be an explicit step in the test.

I give `TitleHolder` a `release()` member that holds the kill and the `waitpid` that the destructor performs today, and the destructor calls it. Nested blocks could produce the same order of events, but they would hide the important moment in a closing brace. An explicit call between two clicks reads as what it stands for, which is the user closing the contacts book.

`release()` has to be safe to call twice, because the destructor runs after an explicit call. It sets `pid_` to -1 after reaping the child, so a second call skips the block guarded by `pid_ > 0`. Without that reset, the destructor would send `SIGKILL` to a process id that has already been reaped and that the system may have given to another process. It also sets `held_` to false, so `held()` does not claim a title that the child no longer has.

Waiting for the child matters as well as killing it. `kill` only sends the signal, and a click straight afterwards could still find the title registered. Once `waitpid` returns, the child has ended and its files are closed. The registry is built on locks that the kernel drops when a holder dies, so the title is free by then and the test needs no sleep or polling.

I use two holders because of how the registry counts. Holders take a shared lock, so two programs with the same title both count until the last of them ends. A test with one holder would cover the plain retry, but it would not tell whether the restore waits for the last copy or for any copy. Both `held()` values are asserted before the first click, so a failed fork cannot make the test misleading.

With both children alive, the first click records `kRunning`. After `first.release()` the second click must record `kRunning` again, and `lib/user.mdb` must still equal `live`. After `second.release()` the third click must record `kRestored`, the database must equal `backup`, and `lib` must hold only `user.mdb`. Under the present helper both children stay alive until the scope ends, so all three clicks would be refused.

In the table, three of the `undo` steps are empty lambdas: the missing backup, the missing folder `lib`, and the stale journal that is a folder. They can be empty today because nothing happens in that folder after the checks. For a retry they have to remove the cause. The first writes the backup again, the second creates `lib`, and the third removes the `lib/user.mdb-wal` folder. The first lambda captures `this`, because the backup bytes are a member of the fixture. The steps that already undo something can stay as they are.

Once `undo` writes to the folder, the order of the checks becomes delicate. At present `folderSnapshot()` is called inside the final comparison, after `c.undo()` has run. For the missing backup, that comparison would then find `backup/back.mdb` in the folder but not in `before`, and it would fail although the restore itself changed nothing. I therefore take the snapshot right after the click, keep it in `after`, and compare that with `before`. The check is just as strict, and it now looks at exactly the state the click left.

Moving `c.undo()` below the checks would be the other way to keep them apart, but I reject it. The `ASSERT_EQ` on the number of messages can leave the test early, and the lowered file-size limit would then stay in force for whatever runs next. Taking the snapshot only reads files, so doing it before `undo` is harmless even while that limit applies.

The retry goes at the end of each pass, after the failure has been checked in full. Clearing the messages there also matters for `shown`, which refers to the first recorded message and must not be used after the clear. For the missing backup, the click gives one error box today and the case ends. With the new steps, the same error box and unchanged folder are checked first. Then the backup is written again, and the next click must give exactly `kRestored` with `lib/user.mdb` equal to `backup`.

I also check that `lib` holds only `user.mdb` after the retry. This would catch a temporary file left from the attempt that failed half way, and a journal that survived a successful restore. The cases probably all start with a journal beside the database, and the restore should clear it as stale. None of this asks for new behaviour from the window: a successful restore already has to leave that state, and the tests now require it after a failure too. The two comments that name the destructor as the only thing that kills the child need new wording to match.

@@ -61,8 +61,8 @@
 // Another program holding the contacts book's title until it is killed.
 class TitleHolder {
 public:
-    // Forks a child that registers title, reports through a pipe and then waits until the
-    // destructor kills it. If pipe() fails no child starts and held() stays false.
+    // Forks a child that registers title, reports through a pipe and then waits until release()
+    // or the destructor kills it. If pipe() fails no child starts and held() stays false.
     explicit TitleHolder(const QString& title)
     {
         int ready[2];
@@ -74,7 +74,7 @@
             WindowTitleEntry entry(title);
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
-            // pause() returns only on a caught signal and the destructor sends SIGKILL, so the
+            // pause() returns only on a caught signal and release() sends SIGKILL, so the
             // child normally never gets further; _exit skips the atexit handlers and static
             // destructors it shares with the test process.
             pause();
@@ -87,14 +87,19 @@
         held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~TitleHolder()
-    {
-        // Kills and reaps the child so its title is released and no zombie remains; nothing
-        // happens when no child was started.
+    ~TitleHolder() { release(); }
+    // Ends the other program now, as closing the contacts book would: kills and reaps the child
+    // so its title is released and no zombie remains. Nothing happens when no child was started
+    // or it has already been released.
+    void release()
+    {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        // The destructor comes here again and must not signal a process id that is no longer ours.
+        pid_ = -1;
+        held_ = false;
     }
     TitleHolder(const TitleHolder&) = delete;
     TitleHolder& operator=(const TitleHolder&) = delete;
@@ -168,6 +173,30 @@
     EXPECT_EQ(folderSnapshot(), before);
 }
 
+TEST_F(RestoreTest, RefusedRestoreGoesAheadOnceTheLastContactsBookIsClosed)
+{
+    // The refusal asks the user to close the contacts book and try again, so the same window must
+    // restore on a later click. Two copies are running here, and closing one is not enough.
+    TitleHolder first(kContacts);
+    TitleHolder second(kContacts);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    click();
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kRunning});
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    click();
+    EXPECT_EQ(messages.texts(), (std::vector<QString>{kRunning, kRunning}));
+    EXPECT_EQ(fileContents(QStringLiteral("lib/user.mdb")), live);
+
+    second.release();
+    click();
+    EXPECT_EQ(messages.texts(), (std::vector<QString>{kRunning, kRunning, kRestored}));
+    EXPECT_EQ(fileContents(QStringLiteral("lib/user.mdb")), backup);
+    EXPECT_EQ(folderEntries(QStringLiteral("lib")), QStringList{QStringLiteral("user.mdb")});
+}
+
 TEST_F(RestoreTest, TitleThatOnlyBeginsWithTheContactsBooksDoesNotBlock)
 {
     // Only an exact title match blocks: the contacts book's title followed by more text lets the
@@ -225,14 +254,17 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const Case cases[] = {
-        {"backup missing", [] { QFile::remove(QStringLiteral("backup/back.mdb")); }, [] {},
+        {"backup missing", [] { QFile::remove(QStringLiteral("backup/back.mdb")); },
+         [this] { writeFile(QStringLiteral("backup/back.mdb"), backup); },
          QStringLiteral("\"backup/back.mdb\" does not exist")},
-        {"folder lib missing", [] { QDir(QStringLiteral("lib")).removeRecursively(); }, [] {},
+        {"folder lib missing", [] { QDir(QStringLiteral("lib")).removeRecursively(); },
+         [] { QDir().mkdir(QStringLiteral("lib")); },
          QStringLiteral("the folder \"lib\" does not exist")},
         {"database read-only", [] { QFile::setPermissions(QStringLiteral("lib/user.mdb"), QFile::ReadOwner); },
          [] { QFile::setPermissions(QStringLiteral("lib/user.mdb"), QFile::ReadOwner | QFile::WriteOwner); },
          QStringLiteral("read-only")},
-        {"stale journal that is a folder", [] { QDir().mkdir(QStringLiteral("lib/user.mdb-wal")); }, [] {},
+        {"stale journal that is a folder", [] { QDir().mkdir(QStringLiteral("lib/user.mdb-wal")); },
+         [] { QDir().rmdir(QStringLiteral("lib/user.mdb-wal")); },
          QStringLiteral("Cannot remove the stale file \"lib/user.mdb-wal\": it is a folder")},
         // A file-size limit makes the write fail after the first megabyte, as a full disk would.
         {"write failing half way",
@@ -264,8 +296,10 @@
         messages.clear();
 
         click();
-        // Undo runs straight after the click, so a lowered size limit cannot break writes in later
-        // cases and WorkDir cleanup meets a writable file.
+        // The folder is recorded first, because undo takes the cause of the failure away and may
+        // write there. Undo still runs before any check, so a lowered size limit cannot break
+        // writes in later cases and WorkDir cleanup meets a writable file.
+        const auto after = folderSnapshot();
         c.undo();
 
         ASSERT_EQ(messages.shown().size(), 1u);
@@ -274,7 +308,15 @@
         EXPECT_EQ(shown.buttons, std::vector<MsgDlgBtn>{mbOK});
         EXPECT_TRUE(shown.text.startsWith(QStringLiteral("数据库恢复失败: "))) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(c.reason)) << shown.text.toStdString();
-        EXPECT_EQ(folderSnapshot(), before) << "nothing written, nothing removed, nothing left behind";
+        EXPECT_EQ(after, before) << "nothing written, nothing removed, nothing left behind";
+
+        // With the cause gone, the same window restores on the next click, and nothing of the
+        // failed attempt or of the old journal stays in lib.
+        messages.clear();
+        click();
+        EXPECT_EQ(messages.texts(), std::vector<QString>{kRestored});
+        EXPECT_EQ(fileContents(QStringLiteral("lib/user.mdb")), backup);
+        EXPECT_EQ(folderEntries(QStringLiteral("lib")), QStringList{QStringLiteral("user.mdb")});
     }
 }
 
